The bit-for-bit test of InterpLinearLanes cannot tell when the vector code stores past the last requested position. It looks only at the requested values, so such an overrun passes unless the memory damage happens to surface. It should fail clearly, including in cases that end in a RunFailure.

Outcome sizes out to exactly the number of positions and fills it with -1.0, and the test then compares actual with expected over actual.size() elements. That checks what is stored at positions 0 .. count - 1 and nothing else. InterpLinearLanes works four or eight positions to a vector, so the typical mistake in such a kernel is a full-width store at the end of a run that is shorter than the vector. That store would land outside the std::vector, where the comparison never looks. It is undefined behaviour that may or may not crash, so the test can pass on a broken kernel.

I want the overrun to land in memory the test owns, so I extend out by eight guard values after the last position, still filled with -1.0. Eight is enough because a store of at most eight values that begins at a valid position goes at most seven values past the end. The kernels still receive c.count, so what is asked of them does not change. Relying on an address sanitizer instead would make the check depend on how the tests are built, and the failure would not name the case and the schedule.

Take a case with count 7 and a kernel that stores eight values from index 0. Today out has 7 elements, the eighth value goes outside the vector, the loop compares indices 0 to 6, and the test passes. With the guards out has 15 elements, index 7 holds an interpolated value instead of -1.0, and the test fails and reports index 7. A correct kernel leaves indices 7 to 14 at -1.0 and passes.

The guard check has to come before the failure.empty() branch, because a kernel that throws can also have stored too far before the throw, and the values are not compared in that case. The existing comparison stays as it is. Since it runs over actual.size(), it now also covers the guards of the reference result whenever there is no failure. The comment on Outcome has to mention the extra values, because out no longer holds only the positions.

@@ -19,7 +19,13 @@
     int32_t count; // positions 0 .. count - 1
 };
 
+// The values kept after the last position, as many as the widest vector holds: a store that
+// runs past the end changes them instead of memory the test does not own.
+constexpr std::size_t kGuards = 8;
+constexpr double kUntouched = -1.0;
+
 // The values at positions 0 .. count - 1, or the failure's text; values are compared by bits.
+// After the positions out holds kGuards values that must stay kUntouched.
 std::string Outcome(const NodesCase& c, std::vector<double>& out, const KernelSchedule* schedule) {
     std::vector<double> ys(c.xs.size());
     for (std::size_t k = 0; k < ys.size(); ++k) {
@@ -29,7 +35,7 @@
     for (int32_t p = 0; p < c.count; ++p) {
         positions[p] = p;
     }
-    out.assign(positions.size(), -1.0);
+    out.assign(positions.size() + kGuards, kUntouched);
     const auto nodes = static_cast<int32_t>(c.xs.size());
     try {
         if (schedule == nullptr) {
@@ -75,6 +81,11 @@
             std::vector<double> actual;
             const std::string failure = Outcome(c, actual, &s.schedule);
             ASSERT_EQ(failure, expectedFailure) << c.name << ", " << s.name;
+            // Checked after a failure too: the values before it may have been stored.
+            for (auto p = static_cast<std::size_t>(c.count); p < actual.size(); ++p) {
+                ASSERT_EQ(actual[p], kUntouched)
+                    << c.name << ", " << s.name << ": stored past the last position, at " << p;
+            }
             if (failure.empty()) {
                 ASSERT_EQ(actual.size(), expected.size());
                 for (std::size_t p = 0; p < actual.size(); ++p) {
